The command table test is only as good as its reading of the host's declarations, and nothing checks that reading. A declaration with its closing parenthesis missing, such as `Name(L;I`, is accepted as if it were whole. One without parentheses shows up as a confusing difference in parameter kinds. If the declarations file cannot be opened, the test does not say which path it tried. Malformed declarations should fail as such, an unopened file should be named, and the numbering of entries and the stripping of marks from the kinds should have cases of their own.

`DeclaredCommands` builds the path from `GW_SOURCE_DIR`, opens the file and collects the non-empty entries by number, all in one function. The splitting of a declaration into name and kinds sits inside the loop of `MatchesTheDeclarations`. Both pieces decide what the table is compared with, yet neither can be run on anything but the real resource file. If one of them goes wrong, the mistake looks like a fault in the table, or it goes unnoticed.

The splitting has a real hole. It takes `open` and `close` from two `find` calls and never compares either with `npos`. For `Name(L;I`, `open` is 4 and `close` is `npos`, so the length passed to `substr` is huge and is cut to the end of the string. The result is the name `Name` and the kinds `L;I`, exactly what the complete `Name(L;I)` gives. An entry with those parameters passes, although the host's declaration is broken.

With no parentheses at all, the arithmetic wraps the other way. For plain `Name`, `open + 1` becomes 0 and the length becomes `npos`, so the kinds are the whole text `Name`. That does fail against any sensible `params`, but the message compares a command name with a list of kinds, which sends the reader to the wrong place. I want both inputs to be rejected with a message that quotes the declaration and says it is not of the form Name(kinds).

I split the work along the line it already has. Reading a string list needs only a stream, so `ReadDeclarations` takes a `std::istream&`, and `DeclaredCommands` keeps its name and its job of finding the file. `ParseDeclaration` takes one declaration and returns an optional pair of name and kinds. The alternative is to add `npos` checks inside the loop, which closes the hole but leaves the logic reachable only through the real file, so no case could show that a broken declaration is rejected.

In `ParseDeclaration` the search for the closing parenthesis starts at `open`. When there is no opening one, that search starts at `npos` and finds nothing, so a single comparison covers a missing opening, a missing closing and a closing that only comes before the opening. For a well-formed declaration the same characters are cut out as today. The removal of `*` and `>` and the loop that erases from `@` up to the next `}` move over unchanged, so the table is still held to the same kinds.

The unopened file deserves its own message. Today the stream is never tested after construction, so a wrong `GW_SOURCE_DIR`, or a run from another directory where the default `.` applies, just gives an empty map. The comparison then probably fails on a count, which says nothing about the cause. `ADD_FAILURE` with the path fits here, because `ASSERT_` macros cannot be used in a function that returns a value, and the empty map still goes back to the caller, whose checks run as before.

The reader needs a case for numbering, because a command's number is its place in the list. `n` advances before the emptiness check, so an empty entry takes up a number without being stored. A small text with an empty entry, `First(L;I)`, a blank line, another empty entry and `Last(T)` should give 2 and 4 as the only numbers. I also put a quoted string before the list and another after its closing brace, so that the case pins down where the list begins and ends.

The kinds need a case with several marks together. For `Get cells(L;*I;>V{255@4};*V{8@2})` the kinds should be `L;I;V{255};V{8}`. Two `@` marks matter, since an erasure that ran to the last brace, or that stopped after the first mark, would still pass with one. The same case checks that a name containing a space survives, and that `Name`, `Name(L;I` and `Name L;I)` are all refused.

In `MatchesTheDeclarations` a refused declaration stops the test with `ASSERT_TRUE`, because there is no name or kinds left to compare, and the message gives the number and the text. The comparisons with `e->name` and `e->params` remain as strict as they are. The one added demand on the real file is that each declaration has both parentheses, which the existing comment, Name(kinds), already takes for granted. The standard headers for `std::optional` and `std::istringstream` come in with this, and no other file has to change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace gridora;
@@ -17,9 +19,7 @@
 
 // Entry n of the declarations' string list: number -> declaration, for the
 // non-empty entries.
-std::map<int, std::string> DeclaredCommands() {
-  const char* root = std::getenv("GW_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/resources/gridora_commands.r");
+std::map<int, std::string> ReadDeclarations(std::istream& in) {
   std::map<int, std::string> names;
   std::string line;
   bool inList = false;
@@ -42,6 +42,32 @@
   return names;
 }
 
+// The declarations the host reads, from the source tree.
+std::map<int, std::string> DeclaredCommands() {
+  const char* root = std::getenv("GW_SOURCE_DIR");
+  std::string path = std::string(root ? root : ".") + "/resources/gridora_commands.r";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  return ReadDeclarations(in);
+}
+
+struct Declaration {
+  std::string name, kinds;
+};
+
+// Splits Name(kinds); nullopt when a parenthesis is missing. The kinds come
+// without var and out marks, and without the "@K" that tells the host how many
+// out values to give back (the storage is the same).
+std::optional<Declaration> ParseDeclaration(const std::string& text) {
+  size_t open = text.find('('), close = text.find(')', open);
+  if (close == std::string::npos) return std::nullopt;
+  std::string kinds = text.substr(open + 1, close - open - 1);
+  std::erase_if(kinds, [](char c) { return c == '*' || c == '>'; });
+  for (size_t at = kinds.find('@'); at != std::string::npos; at = kinds.find('@'))
+    kinds.erase(at, kinds.find('}', at) - at);
+  return Declaration{text.substr(0, open), kinds};
+}
+
 TEST(CommandTable, MatchesTheDeclarations) {
   std::map<int, std::string> declared = DeclaredCommands();
   ASSERT_EQ(declared.size(), 88u);
@@ -51,16 +77,10 @@
     ASSERT_NE(e, nullptr) << number << " " << declaration << " has no entry";
     EXPECT_EQ(e->number, number);
     EXPECT_NE(e->run, nullptr) << number << " " << declaration << " has no handler";
-    // Name(kinds): the entry's kinds are the declared ones without var and
-    // out marks, nor the "@K" that tells the host how many out values to
-    // give back (the storage is the same).
-    size_t open = declaration.find('('), close = declaration.find(')');
-    EXPECT_EQ(declaration.substr(0, open), e->name) << number;
-    std::string kinds = declaration.substr(open + 1, close - open - 1);
-    std::erase_if(kinds, [](char c) { return c == '*' || c == '>'; });
-    for (size_t at = kinds.find('@'); at != std::string::npos; at = kinds.find('@'))
-      kinds.erase(at, kinds.find('}', at) - at);
-    EXPECT_EQ(kinds, e->params) << number << " " << e->name;
+    std::optional<Declaration> parsed = ParseDeclaration(declaration);
+    ASSERT_TRUE(parsed.has_value()) << number << " " << declaration << " is not of the form Name(kinds)";
+    EXPECT_EQ(parsed->name, e->name) << number;
+    EXPECT_EQ(parsed->kinds, e->params) << number << " " << e->name;
   }
   int previous = 0;
   for (const CommandEntry& e : CommandTable()) {
@@ -70,6 +90,21 @@
   }
 }
 
+TEST(CommandDeclarations, EmptyEntriesTakeUpANumber) {
+  std::istringstream in(
+      "\"Before(L)\"\nstrlist {\n\"\",\n\"First(L;I)\",\n\n\"\",\n\"Last(T)\"\n}\n\"After(L)\"\n");
+  std::map<int, std::string> expected = {{2, "First(L;I)"}, {4, "Last(T)"}};
+  EXPECT_EQ(ReadDeclarations(in), expected);
+}
+
+TEST(CommandDeclarations, SplitIntoNameAndPlainKinds) {
+  std::optional<Declaration> d = ParseDeclaration("Get cells(L;*I;>V{255@4};*V{8@2})");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->name, "Get cells");
+  EXPECT_EQ(d->kinds, "L;I;V{255};V{8}");
+  for (const char* text : {"Name", "Name(L;I", "Name L;I)"}) EXPECT_FALSE(ParseDeclaration(text).has_value()) << text;
+}
+
 TEST(CommandTable, NumbersWithoutACommandFindNothing) {
   for (int32_t s : {-7, -1, 0, 1, 2, 7, kLastCommand + 1, 1000}) EXPECT_EQ(FindCommand(s), nullptr) << s;
   // Running one does nothing (and reads no parameters).
